The tunnel game's level tests leave most of the levels unguarded. The source test spoils only level 1 of the first file, so a wrong line number for a fault in a later level would go unnoticed. The one good source it compiles is checked by size alone. Please have the tests confirm that all 72 built levels match their sources cell for cell, and that faults in each level of the first and last files are reported at their own source line. A built level file whose last level has its nest filled in should also be rejected.

The test of spoiled level sources reads one file, 1.txt.tunnels, and derives its positions from the first row of level 1. Every expected line in its table is firstRowLine plus or minus a small constant. It therefore establishes how compileTunnelLevels reports faults at the top of one file, and nothing about a fault that sits several grids further down.

That matters because the line number is the useful part of a DataError for whoever draws the levels. A compiler that counted lines correctly for the first level but forgot the level lines or comments between later grids would still satisfy every case in that table. The author of level 72 would then be sent to the wrong row.

The content of the compiled result has a similar gap in this test. Its closing check takes the size of compileTunnelLevels for the good source and compares it with data::kLevelFileSize, which is 1202. Eight grids written in the wrong order, or with two rows exchanged, also make 1202 bytes. The player would meet a different level from the one drawn under that number, and this check would not notice.

I want one small reader of the source on the test's side, TunnelSource, which records each level's number, the line it is announced on, and the place and line of each of its rows. The format is simple enough for that: blank lines and lines starting with '#' are skipped, a line starting with "level " opens a level, and any other line is a row. The alternative is to extend the arithmetic around firstRow with a fixed distance from level to level, but that would break as soon as somebody put a comment between two grids.

The reader deliberately does not call the compiler. Comparing compileTunnelLevels with the archive would only show that the same function gives the same answer twice. Concatenating the rows independently and putting two zero bytes in front gives an expectation taken from the format itself, so a shared mistake in ordering cannot hide.

The comparison runs over files 1 to 9 and also counts the levels, so the number on each level line must continue from the previous file and end at data::kLastLevel, which is 72. If a source cannot be opened, the reader finds no levels and the assertion on eight levels stops the test there, before anything is indexed.

For the faults I take the first and the last file and spoil each of their eight levels in turn. These two files cover both ends of the numbering, 1 to 8 and 65 to 72. Each spoiled text starts from a fresh copy of the good source, so one fault never leaks into the next case. The assertions on the number of levels and rows come before any access by position.

The unknown cell is the simplest case. Writing 'X' at row index 5 and column index 11 of level 8 must give the message with "column 12", because the message counts columns from 1, at the line the reader recorded for that row. Today no case asks about level 8, so a compiler that reported the matching row of level 1 would pass. With the new expectation the two line numbers differ and the test fails.

The bag limit needs more care, since the later levels probably hold many more bags than the first. Instead of overwriting a whole row, I add bags one at a time from the second row on, leaving crystals and existing bags alone, until there are exactly 16. A level with 5 bags gains 11 and a level with 15 gains one. Both must produce "16 bags, the game has room for 15" at the level's own line. This tests the boundary itself and cannot take away the level's crystals by accident.

A bag over the hero's start has the opposite trap. In a level that already has 15 bags, adding one would also break the limit, and which of the two faults is reported first is not something the test should depend on. I therefore turn an existing bag into earth before placing the new one in the cell above the hero. The count does not rise, and the only rule broken is the one under test.

For the order of levels, each level line takes the number of the next level in the same file, and the last one takes the first one's number. In 9.txt, "level 72" becomes "level 65", and the compiler must answer "the next level here is level 72" at that line. Staying inside the file's own range keeps the case about order, and the numbers in either of these two files have equal width, so the rest of the text does not shift.

The try and catch in the existing table would be needed again here, so I move it into expectFault and let the table call it. The helper keeps the checks on the line and the message and also requires e.file() to be the source name that was passed in. DataError stores that name, and it is the other half of what the author needs. The old table keeps all its cases and gains the file check with them.

The spoiled archive tree has a missing level file and one cut to 1000 bytes, but the entries for level files include none of the right length with a bad cell. I add one that fills the nest of the last level in 9.txt. With 1202 bytes and 150 cells a level, that is byte 1202 - 150 + 14, or 1066. This shows that the checker reads as far as the last grid. I ask only that the fault names 9.txt.tunnels, because how the checker words a cell fault in a finished file is not settled by the other entries.

Nothing in the program has to change, and the new expectations follow from the source format, the messages already pinned for level 1 and the constants in burrow::data. The comment at the head of the tests should say that the level files hold the levels drawn in their sources, and the comment above the spoils should mention a cell as well. The extra cost is 64 compilations of short texts, which should be negligible next to reading the archive.

@@ -1,7 +1,7 @@
 // The tunnel game's data: in the built game.dat every picture, image key, sound, help page and text it
 // looks up, for both screen sizes, with the field's cells a multiple of five pixels; its nine level files
-// of 1202 bytes compiled from their sources; and a name, a level or a level source spoiled is a build
-// error naming the file and line to fix.
+// of 1202 bytes holding, cell for cell, the levels their sources draw; and a name, a level or a level
+// source spoiled is a build error naming the file and line to fix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,59 @@
 const datakit::GameRow& game() {
   static const datakit::GameRow row = datakit::burrowRow();
   return row;
+}
+
+// The source of the level file "data/bur/data/" + file, and where each level stands in it.
+struct TunnelSource {
+  struct Line {
+    size_t at = 0;   // where it starts in the text
+    int number = 0;  // counted from 1
+  };
+  struct Level {
+    int number = 0;
+    Line head;
+    std::vector<Line> rows;
+  };
+  std::string text;
+  std::vector<Level> levels;
+
+  explicit TunnelSource(const std::string& file) {
+    std::ifstream in(std::string(GH_SOURCE_DATA) + "/data/bur/data/" + file + ".tunnels", std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    text = all.str();
+    Line here;
+    for (std::string line; std::getline(all, line); here.at += line.size() + 1) {
+      ++here.number;
+      if (line.empty() || line[0] == '#') continue;
+      if (line.rfind("level ", 0) == 0)
+        levels.push_back({std::stoi(line.substr(6)), here, {}});
+      else if (!levels.empty())
+        levels.back().rows.push_back(here);
+    }
+  }
+
+  std::string grid(const Level& level) const {
+    std::string cells;
+    for (const Line& row : level.rows) cells += text.substr(row.at, data::kMapCols);
+    return cells;
+  }
+  char& cell(size_t level, int row, int column) {
+    return text[levels[level].rows[static_cast<size_t>(row)].at + static_cast<size_t>(column)];
+  }
+};
+
+// The text, compiled as the source of that level file, stops at the line with the message.
+void expectFault(const std::string& what, const std::string& text, const std::string& file, int line,
+                 const std::string& message) {
+  try {
+    datakit::compileTunnelLevels(text, file + ".tunnels", "data/bur/data/" + file);
+    ADD_FAILURE() << what << ": compiled";
+  } catch (const datakit::DataError& e) {
+    EXPECT_EQ(e.file(), file + ".tunnels") << what << ": " << e.what();
+    EXPECT_EQ(e.line(), line) << what << ": " << e.what();
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << what << ": " << e.what();
+  }
 }
 
 class BurrowData : public builtarchive::BuiltArchive {
@@ -95,6 +148,23 @@
   builtarchive::expectEveryLanguage(data::kHelpFolder, 200, builtarchive::screenTextKeys(game()));
 }
 
+// A level file is a zero word and its source's eight grids in order, the levels numbered on from file to file.
+TEST_F(BurrowData, EveryLevelIsTheOneItsSourceDraws) {
+  int number = 0;
+  for (int n = 1; n <= data::kLevelFiles; ++n) {
+    const std::string file = std::to_string(n) + ".txt";
+    const TunnelSource source(file);
+    ASSERT_EQ(source.levels.size(), static_cast<size_t>(data::kLevelsPerFile)) << file;
+    std::string expected(data::kLevelHeader, '\0');
+    for (const TunnelSource::Level& level : source.levels) {
+      EXPECT_EQ(level.number, ++number) << file;
+      expected += source.grid(level);
+    }
+    EXPECT_EQ(read("data/bur/data/" + file), expected) << file;
+  }
+  EXPECT_EQ(number, data::kLastLevel);
+}
+
 // The levels rise in difficulty: more bags and more crystals to find from the first file to the last.
 TEST_F(BurrowData, LevelsGrowHarderFileByFile) {
   auto count = [](const std::string& file, char c) {
@@ -107,12 +177,7 @@
 }
 
 TEST(BurrowDataSources, SpoiledLevelSourcesStopTheBuildAtTheirLine) {
-  const std::string good = [] {
-    std::ifstream in(std::string(GH_SOURCE_DATA) + "/data/bur/data/1.txt.tunnels", std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
-  }();
+  const std::string good = TunnelSource("1.txt").text;
   // The source's line of the first row of level 1, and a row of it with one cell changed.
   const size_t header = good.find("level 1 ");
   const size_t firstRow = good.find('\n', header) + 1;
@@ -147,20 +212,59 @@
       {"a bag over the hero's start", withRow(8, "....CCCB......V"), firstRowLine + 8,
        "a bag right above the hero's start cell"},
   };
-  for (const Case& c : cases) {
-    try {
-      datakit::compileTunnelLevels(c.source, "1.txt.tunnels", "data/bur/data/1.txt");
-      ADD_FAILURE() << c.what << ": compiled";
-    } catch (const datakit::DataError& e) {
-      EXPECT_EQ(e.line(), c.line) << c.what << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-    }
-  }
+  for (const Case& c : cases) expectFault(c.what, c.source, "1.txt", c.line, c.message);
   EXPECT_EQ(datakit::compileTunnelLevels(good, "1.txt.tunnels", "data/bur/data/1.txt").size(),
             static_cast<size_t>(data::kLevelFileSize));
 }
 
-// A name, a level file or its length spoiled is a build error naming the source to mend.
+// Each level of the first and the last file, spoiled on its own, is named by its own line.
+TEST(BurrowDataSources, AFaultIsNamedAtItsLineInEveryLevelOfAFile) {
+  for (const std::string file : {"1.txt", "9.txt"}) {
+    const TunnelSource good(file);
+    ASSERT_EQ(good.levels.size(), static_cast<size_t>(data::kLevelsPerFile)) << file;
+    for (size_t i = 0; i < good.levels.size(); ++i) {
+      const TunnelSource::Level& level = good.levels[i];
+      ASSERT_EQ(level.rows.size(), static_cast<size_t>(data::kMapRows)) << file;
+      const std::string number = std::to_string(level.number);
+      const std::string where = "level " + number + ", ";
+
+      TunnelSource unknown = good;
+      unknown.cell(i, 5, 11) = 'X';
+      expectFault(where + "an unknown cell", unknown.text, file, level.rows[5].number,
+                  "column 12: cells are V, H, S, C, B or '.'");
+
+      // Bags added below the nest's row, the crystals left, up to one more than there is room for.
+      TunnelSource crowded = good;
+      const std::string grid = good.grid(level);
+      auto bags = std::count(grid.begin(), grid.end(), data::kBag);
+      for (int at = data::kMapCols; bags <= data::kMaxBags; ++at) {
+        char& cell = crowded.cell(i, at / data::kMapCols, at % data::kMapCols);
+        if (cell == data::kBag || cell == data::kCrystal) continue;
+        cell = data::kBag;
+        ++bags;
+      }
+      expectFault(where + "a bag too many", crowded.text, file, level.head.number,
+                  "16 bags, the game has room for 15");
+
+      // A bag moved rather than added, so that a full level does not break the limit as well.
+      TunnelSource above = good;
+      const size_t bag = good.text.find(data::kBag, level.rows.front().at);
+      if (bag < level.rows.back().at) above.text[bag] = data::kEarth;
+      above.cell(i, data::kHeroStartRow - 1, data::kHeroStartColumn) = data::kBag;
+      expectFault(where + "a bag over the hero's start", above.text, file,
+                  level.rows[data::kHeroStartRow - 1].number, "a bag right above the hero's start cell");
+
+      // The number of another level of the same file.
+      TunnelSource misnumbered = good;
+      const int other = good.levels[(i + 1) % good.levels.size()].number;
+      misnumbered.text.replace(level.head.at + 6, number.size(), std::to_string(other));
+      expectFault(where + "out of order", misnumbered.text, file, level.head.number,
+                  "the next level here is level " + number);
+    }
+  }
+}
+
+// A name, a level file, its length or a cell of it spoiled is a build error naming the source to mend.
 const builtarchive::Spoil kSpoils[] = {
     {"an image key", [](SpoiledTree& d) { d.dropLines("graphics/240x320/bur/all.txt", "enemyEat_05.png;"); },
      "bur/all.atlas:0: the game looks up \"enemyEat_05.png\""},
@@ -172,6 +276,13 @@
      "data/bur/data/6.txt.tunnels:0: missing: the tunnel game plays levels 1 to 72"},
     {"a level file cut short", [](SpoiledTree& d) { d.cut("data/bur/data/3.txt", 1000); },
      "3.txt.tunnels:0: a level file is 1202 bytes, this one 1000"},
+    {"the last nest filled in",
+     [](SpoiledTree& d) {
+       std::string bytes = d.read("data/bur/data/9.txt");
+       bytes[bytes.size() - data::kMapRows * data::kMapCols + data::kNestColumn] = data::kEarth;
+       d.write("data/bur/data/9.txt", bytes);
+     },
+     "9.txt.tunnels:"},
 };
 INSTANTIATE_TEST_SUITE_P(Burrow, SpoiledData, ::testing::ValuesIn(kSpoils), builtarchive::spoilName);
 
